The cash fixture writes voucher headers whose totals can disagree with their lines. A posted voucher's totals are added up from the amounts as the test passes them, although the columns may keep fewer decimals, so the header can differ by a cent from the lines stored beneath it. A voucher prepared in the working copy gets no totals at all, although it is meant to look like one that another workstation left open. In both cases the header's debit and credit totals should equal the sums of the voucher's stored lines, so that cash tests run against consistent data.

`CashFixture` writes vouchers by plain SQL in two ways. `post` adds up `line.duguje` and `line.potrazuje` in two local doubles while it inserts the lines, then puts those sums into the header as `ukdug` and `ukpot`. `prepare` inserts a header with only `id`, `vnalid`, `oznaka`, `opis` and `datum`, followed by the lines. The comment in `post` promises that each posted header matches its lines, and the one in `prepare` admits that its header gets no totals.

The promise in `post` holds only while every amount fits the column's decimals. The amount columns are probably `double(15,2)`, since that is the default range the program's amount checks assume, and the server rounds each line as it stores it. The local sums are built from the amounts before that rounding, and the header is rounded once at the end. Three debit lines of `100.0 / 3` against one credit line of 100 show the difference. The lines are stored as 33.33 each, which makes 99.99, but the header says 100.00 on both sides. The voucher looks balanced in its header while its lines are a cent apart.

In `prepare` the totals are simply missing, so they keep whatever default the columns have. The function is meant to leave a voucher as another workstation would, and the program's own entry keeps the totals of an open voucher in step with its saved lines. The daily closing test prepares voucher 900 with 5 on the debit side of one line and 5 on the credit side of another. Today its header carries neither figure. With the change it carries 5 and 5. Voucher 501 of the cash document test has a single debit line of 10, so it gets 10 and 0, which is right for a voucher that is still unbalanced.

I want both functions to use one rule: write the lines, then let the server sum what it stored. A small helper local to this source file updates `ukdug` and `ukpot` of one header from the lines with the same `nalogid`, in whichever database it is given. `post` passes `books()` and `prepare` passes `work()`, both over the `fin` connection that already writes these rows. In the example with thirds, the posted header becomes 99.99 against 100, which is exactly what the lines say.

Rounding each amount in C++ before adding it would be the nearest alternative. However, the program's rounding and the server's are not the same for half cents, so the fixture would have to imitate the server to be reliable. Reading the stored lines back avoids that question. The working database object also has `RekalkUkupno`, but it covers only the working copy, and on failure it speaks through the prompt, whose messages tests inspect. A plain statement on `fin` fails with an exception, like the other writes here.

A voucher without lines needs care, because `sum` over no rows gives NULL. Wrapping it in `coalesce` yields 0 on both sides, which is what `post` writes today for an empty list. The order of the writes stays as it is: lines before the header in `post`, header before the lines in `prepare`. The totals come last in both, when the header and all its lines exist. Line numbers, dates, `oznaka` and the line amounts themselves are untouched, and for whole amounts such as the 290 of voucher 10 the posted totals do not change.

A test should post the three thirds against 100 and compare `ukdug` and `ukpot` with the sums over `konnal`, then do the same for a prepared voucher in the working copy. An unbalanced prepared voucher is worth including, because it shows that the two sides are summed separately. I still have to check that no existing test relies on a prepared header having empty totals. That seems unlikely, since the cash queries work from the voucher lines.

@@ -10,6 +10,20 @@
 #include "util/dates.h"
 
 namespace tarvo::test {
+namespace {
+
+// Sets the totals of a voucher's header to the sums of its lines, read back from the database, so that
+// each amount counts as its column keeps it. A voucher without lines gets 0 on both sides.
+void setTotalsFromLines(db::Connection& connection, const std::string& database, long long id) {
+    connection.execute(fmt::format("update {0}.nalog set "
+                                   "ukdug=(select coalesce(sum(duguje),0) from {0}.konnal where nalogid={1}),"
+                                   "ukpot=(select coalesce(sum(potrazuje),0) from {0}.konnal where nalogid={1}) "
+                                   "where id={1}",
+                                   database, id));
+}
+
+}  // namespace
+
 CashFixture::CashFixture() {
     fin.execute("insert into konto (id, naziv) values ('20091','Prelazni račun polog'),('20092','Prelazni račun ček'),"
                 "('20093','Prelazni račun povrat'),('2110','Kupci gotovina'),('3000','Kapital')");
@@ -21,27 +35,24 @@
 
 void CashFixture::post(long long id, long long vnalid, const std::string& opis, Date datum,
                        const std::vector<Line>& lines) {
-    // Header totals are summed from the lines, so each posted header matches its lines. For
-    // example, voucher 10 of the cash test gets 290 on each side. Lines are numbered from 1 and
-    // written before the header.
-    double ukdug = 0, ukpot = 0;
+    // Header totals are summed from the stored lines, so each posted header matches its lines even
+    // when a column rounds an amount. For example, voucher 10 of the cash test gets 290 on each
+    // side. Lines are numbered from 1 and written before the header.
     int rbr = 0;
-    for (const Line& line : lines) {
-        ukdug += line.duguje;
-        ukpot += line.potrazuje;
+    for (const Line& line : lines)
         fin.execute(fmt::format("insert into konnal (nalogid,rbr,dokument,opis,kontoid,partnerid,duguje,potrazuje,datum,"
                                 "v1) values ({},{},'{}','knjiženo','{}',{},{},{},'{}','')",
                                 id, ++rbr, line.dokument, line.kontoid, line.partnerid, line.duguje, line.potrazuje,
                                 formatIsoDate(line.datum)));
-    }
     // oznaka repeats the voucher id.
-    fin.execute(fmt::format("insert into nalog (id,vnalid,oznaka,opis,datum,ukdug,ukpot) values ({},{},'{}','{}','{}',{},{})",
-                            id, vnalid, id, opis, formatIsoDate(datum), ukdug, ukpot));
+    fin.execute(fmt::format("insert into nalog (id,vnalid,oznaka,opis,datum) values ({},{},'{}','{}','{}')",
+                            id, vnalid, id, opis, formatIsoDate(datum)));
+    setTotalsFromLines(fin, books(), id);
 }
 
 void CashFixture::prepare(long long id, long long vnalid, const std::string& opis, const std::vector<Line>& lines,
                           int firstRbr) {
-    // The header is dated 1 Mar 2024 whatever the lines' dates, and it gets no totals.
+    // The header is dated 1 Mar 2024 whatever the lines' dates. Its totals follow after the lines.
     fin.execute(fmt::format("insert into {}.nalog (id,vnalid,oznaka,opis,datum) values ({},{},'{}','{}','2024-03-01')",
                             work(), id, vnalid, id, opis));
     // Numbering starts at firstRbr, so a test can begin elsewhere than 1.
@@ -51,6 +62,8 @@
                                 "datum,v1) values ({},{},'{}','ručno','{}',{},{},{},'{}','')",
                                 work(), id, rbr++, line.dokument, line.kontoid, line.partnerid, line.duguje,
                                 line.potrazuje, formatIsoDate(line.datum)));
+    // The voucher entry keeps the totals of an open voucher in step with its saved lines.
+    setTotalsFromLines(fin, work(), id);
 }
 
 cash::CashTables CashFixture::tables() const {
